The strict C99 header test leaves parts of the public interface unpinned. It ties only the first and last of the 4-byte words in the axis record to fixed offsets, so two fields in between could swap places unnoticed on a 64-bit build. The axis, status and motion constants are not compared with their documented values. An early end entry in initial_config, or a missing one in pan_cfg or tilt_cfg, also goes undetected. Please have the test catch these cases, because hosts rely on the record layout, constant values and table ends. Existing checks must stay.

The compile-time part of this test checks mcpt_dev through three statements. The first places fd directly after name, the second places power_modes 18 words after fd, and the third requires 84 bytes in total when pointers are 4 bytes wide. These statements fix both ends of the run of words, but they say nothing about the order between the ends. They also do not state where axis and name themselves sit.

A concrete case is swapping reset_speed and reset_speed_homing, which are both uint32_t. With 8-byte pointers, fd stays at offset 16 and power_modes stays at 16 + 72 = 88, so the present checks accept the swapped record. A host built against the other order would then read the slow homing speed where it expects the travel speed. The header does have per-field assertions, but it enables them only when UINTPTR_MAX is 0xFFFFFFFF, so a 64-bit build of this test gets no help from them.

I therefore want one check for each field between fd and power_modes, stating its distance from fd in words. In the swapped case, reset_speed must be at word 5, which is offset 36, but it would be at offset 40. The typedef then gets an array size of -1 and compilation stops. The tag contains the field name, so the compiler message points to the field that moved. Because the distance is counted from fd, the same numbers hold for 4-byte and 8-byte pointers. Literal byte offsets would need one set per pointer width.

Two more checks cover the start of the record: axis at offset 0, and name at an offset equal to the size of a pointer. On a 64-bit target, alignment moves name to offset 8, and on a 32-bit target it follows axis at offset 4, so one expression covers both. The existing checks on fd, power_modes and the total size stay as they are, and I do not repeat them in the new per-word form.

The constants have a similar gap. MCPT_POWER_DEFAULT, MCPT_POWER_MAX and MCPT_ERR_FAILED are compared with literals, but the axis indices and the two pairs of outputs from mcpt_get_stat are not. If MCPT_MOTION_STANDSTILL and MCPT_MOTION_MOVING traded values, a host compiled earlier would misread the motor state, and nothing in these checks would object. Six more uses of CHECK in the same style settle that. I leave the version macros alone, because the patch and minor numbers are meant to change with releases and a literal here would only cause extra work.

For the register tables, the present run-time checks look at entries 0 and 26 of initial_config. Suppose entry 10 had register 255 by mistake. Both checks would still pass, although a reader that stops at the end marker would take only the first 10 rows. The header documents 26 rows and an end entry, so the test should count the rows before the first 255 and require 26. In the faulty case the count is 10 and expect reports it.

The header declares pan_cfg and tilt_cfg with eight entries each and says that a table ends with reg 255, but it gives no row count for them. I therefore require at least one row and an end entry within the array, and I do not insist that the end entry is in the last slot. The search is limited by the array size, so a table without an end entry yields -1 and a table that begins with its end entry yields 0. Both results fail the comparison with zero, and the search never reads past the array.

The table checks only read exported data, so they need neither a device nor a call to mcpt_init. They also belong before the power mode section, which works on a copy of the first record. I do not compare the axis and name values stored in the records. They are probably initialised statically, but that still has to be checked before a test relies on it without calling mcpt_init.

@@ -29,6 +29,12 @@
 CHECK(MCPT_POWER_DEFAULT == 1, power_default);
 CHECK(MCPT_POWER_MAX == 8, power_max);
 CHECK(MCPT_ERR_FAILED == -5, err_failed);
+CHECK(MCPT_AXIS_PAN == 0, axis_pan);
+CHECK(MCPT_AXIS_TILT == 1, axis_tilt);
+CHECK(MCPT_STATUS_OK == 1, status_ok);
+CHECK(MCPT_STATUS_ERROR == 2, status_error);
+CHECK(MCPT_MOTION_STANDSTILL == 1, motion_standstill);
+CHECK(MCPT_MOTION_MOVING == 2, motion_moving);
 CHECK(sizeof(reg_setting) == 8, reg_setting_size);
 CHECK(sizeof(((reg_setting *)0)->reg) == 1, reg_size);
 CHECK(offsetof(reg_setting, value) == 4, value_offset);
@@ -37,6 +43,29 @@
 CHECK(offsetof(mcpt_dev, fd) == offsetof(mcpt_dev, name) + sizeof(const char *), fd_after_name);
 CHECK(offsetof(mcpt_dev, power_modes) == offsetof(mcpt_dev, fd) + 18 * 4, words_after_name);
 CHECK(sizeof(const char *) != 4 || sizeof(mcpt_dev) == 84, record_size);
+CHECK(offsetof(mcpt_dev, axis) == 0, axis_first);
+CHECK(offsetof(mcpt_dev, name) == sizeof(const char *), name_after_axis);
+
+/* The order of the words between fd and power_modes, for either pointer size. */
+#define CHECK_WORD(field, n) \
+    CHECK(offsetof(mcpt_dev, field) == offsetof(mcpt_dev, fd) + (n) * 4, word_##field)
+CHECK_WORD(enable_pin, 1);
+CHECK_WORD(rotation_steps, 2);
+CHECK_WORD(ref_pos, 3);
+CHECK_WORD(max_pos, 4);
+CHECK_WORD(reset_speed, 5);
+CHECK_WORD(reset_speed_homing, 6);
+CHECK_WORD(flag_length, 7);
+CHECK_WORD(ends_joined, 8);
+CHECK_WORD(max_pos_deviation, 9);
+CHECK_WORD(flip_coord, 10);
+CHECK_WORD(speed_comp, 11);
+CHECK_WORD(default_current, 12);
+CHECK_WORD(max_current, 13);
+CHECK_WORD(error, 14);
+CHECK_WORD(ready, 15);
+CHECK_WORD(dir, 16);
+CHECK_WORD(current, 17);
 
 static int failures;
 
@@ -45,6 +74,19 @@
         fprintf(stderr, "header_c99: %s\n", what);
         failures++;
     }
+}
+
+#define ENTRIES(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
+/* Rows before the first end entry, or -1 when the table has no end entry. */
+static int rows_before_end(const reg_setting *table, int entries) {
+    int i;
+
+    for (i = 0; i < entries; i++) {
+        if (table[i].reg == 255)
+            return i;
+    }
+    return -1;
 }
 
 int main(void) {
@@ -58,6 +100,10 @@
            "initial_config starts with GCONF");
     expect(initial_config[26].reg == 255 && initial_config[26].value == -1,
            "initial_config ends with register 255");
+    expect(rows_before_end(initial_config, ENTRIES(initial_config)) == 26,
+           "initial_config has 26 rows before its end entry");
+    expect(rows_before_end(pan_cfg, ENTRIES(pan_cfg)) > 0, "pan_cfg has rows and an end entry");
+    expect(rows_before_end(tilt_cfg, ENTRIES(tilt_cfg)) > 0, "tilt_cfg has rows and an end entry");
 
     /* A rejected mode writes nothing, so a record that reaches no device will do. */
     record = *mcpt_devs[0];
